The swamp level's dock is only a trigger zone, so nothing in the drawn world shows where it lies. Someone steering the boat up the channel in the sample tree cannot tell where docking begins or ends. Please mark the dock's whole length with a row of visible timber posts on the bank across the channel from the player's starts, clear of the water. They should have their own texture in the level's dictionary and be solid like the rest of the main world. The mud and water textures and the water world should stay as they are.

The main world file is built from two height fields: the mud ground, and the water's surface laid over the channel with the kWater material. SwampMaterial has just kMud and kWater, and kSwampTextures names one texture for each. The dock, as I know it from the level's constants, is a zone on the water from z = -5 to z = 55, with the boat starting at z = -15. A zone is a trigger and not scenery, so the mesh that MainWorldFile assembles contains nothing that shows where the dock is.

The fix belongs in the main world's mesh, because that is the geometry the level draws and it already takes several meshes through WorldMesh::Add. I considered separate prop models, but these would add files and object handling for something that never moves. I also considered painting the dock's stretch of water with another material. That would split the channel's single grid into parts, and a change of tint is harder to notice from a low boat than something standing upright.

Posts on the bank are therefore the simplest marker. I put them on the side of SWAMP_CHANNEL_MIN_X, because the player's starts and the dock's park lie towards the other side. A post there cannot stand between a start and the boat. Their x is the channel's edge minus kSlopeWidth minus a setback of 1, which is -60 - 6 - 1 = -67. With a half width of 0.4, each post covers x from -67.4 to -66.6, so it stays beyond the slope, which ends at -66, and its foot can sit at kBankHeight.

Along z the row has to follow the dock and not repeat its numbers. I derive the spacing from SWAMP_DOCK_NEAR_Z and SWAMP_DOCK_FAR_Z divided by kDockPosts - 1. With five posts the spacing is 60 / 4 = 15, which puts the posts at z = -5, 10, 25, 40 and 55. The first and last posts are centred exactly on the dock's two ends, and if the dock's constants move, the row moves with them. Today the same stretch of bank has only the mud mesh.

MakeBoxBuilding already makes a box with four walls and a roof facing out, with UVs and a material index for each part, so I use it with kTimber for both. Its declaration does not promise prelit colours, while the height fields are declared as prelit. A mesh in which only some triangles have a prelit colour would leave the per-triangle arrays at different lengths. I therefore give every triangle of a post white corners explicitly, sized from post.triangles, and this is right whether or not the builder fills that array itself.

The posts need a material of their own, since mud-coloured posts on mud would be hard to see. I add kTimber after kWater, so the indices 0 and 1 keep their meaning, and "swamptimber" goes last in kSwampTextures. MainWorldFile copies that whole array into mesh.textures, so the world's material list gains its third entry without further work. SwampTxd does need a change: its loop stops at kWater, and would leave the world naming a texture that the dictionary does not hold.

Texels currently chooses between two materials with a conditional per channel, where anything that is not kMud is treated as water. Passing kTimber to those lines would paint water. A third branch nested in each conditional would be hard to read, so I turn the choice into a switch on the material and keep the mud and water formulas. Timber gets a pale base with a darker column at every fourth texel, for a grain that probably runs upright on the walls.

The existing pixels must not shift, so I check the texel at (0, 0), where noise is -11 and noise / 2 is -5. Mud gives r, g, b of 94, 69 and 45 under both forms. Water has a ripple there and gives 85, 105 and 75 under both. The ripple test no longer checks the material itself, but only the kWater case reads it. Timber has grain at that texel and gives 120, 100 and 70, and every timber value stays well inside a byte.

The change has effects that a caller can notice. The world file and World.txd grow, and the top of the main world rises to kBankHeight + 2.5. The posts are also solid, because the physics meets the main world when there is no separate collision world. The posts probably add ten triangles each, so fifty in all, and WorldMeshBody still splits at kSectorTriangles. The water world is built by its own function and gains neither geometry nor a material.

A test should read the main world back and check that its material list has three entries, and that polygons with the third material span the dock from z = -5.4 to z = 55.4. It should also check that none of their vertices has an x above -66.6, which keeps the row off the slope and the water. For the dictionary, it should find all three names in World.txd. Any existing check that counts the level's textures or compares its files byte for byte still has to be looked for, though I expect none, since the level is generated.

@@ -31,8 +31,15 @@
 constexpr int kSectorTriangles = 600;
 constexpr int kLeafTriangles = 4;
 
-enum SwampMaterial : uint16_t { kMud, kWater };
-const char* const kSwampTextures[] = {"swampmud", "swampwater"};
+// The posts that show the dock's length from the water: an even row on the flat bank across
+// the channel from the starts, the first and the last at the dock's two ends.
+constexpr int kDockPosts = 5;
+constexpr float kDockPostHalf = 0.4f;
+constexpr float kDockPostHeight = 2.5f;
+constexpr float kDockPostSetback = 1.0f;  // from the top of the slope
+
+enum SwampMaterial : uint16_t { kMud, kWater, kTimber };
+const char* const kSwampTextures[] = {"swampmud", "swampwater", "swamptimber"};
 constexpr int kTextureSize = 32;
 constexpr RwUInt32 kRasterFormat8888 = 0x500;
 constexpr RwUInt32 kD3DFormatA8R8G8B8 = 21;
@@ -62,12 +69,30 @@
             static_cast<int>((SWAMP_CHANNEL_MAX_Z - SWAMP_CHANNEL_MIN_Z) / kCellSize), kCellSize};
 }
 
+// The dock's posts, prelit white at every corner as the ground and the water are prelit.
+WorldMesh DockPosts() {
+    const float x = SWAMP_CHANNEL_MIN_X - kSlopeWidth - kDockPostSetback;
+    const float spacing = (SWAMP_DOCK_FAR_Z - SWAMP_DOCK_NEAR_Z) / static_cast<float>(kDockPosts - 1);
+    const RwRGBA white = {255, 255, 255, 255};
+    WorldMesh posts;
+    for (int i = 0; i < kDockPosts; ++i) {
+        const float z = SWAMP_DOCK_NEAR_Z + spacing * static_cast<float>(i);
+        const RwV3d inf = {x - kDockPostHalf, kBankHeight, z - kDockPostHalf};
+        const RwV3d sup = {x + kDockPostHalf, kBankHeight + kDockPostHeight, z + kDockPostHalf};
+        WorldMesh post = MakeBoxBuilding(inf, sup, kTimber, kTimber);
+        post.prelit.assign(post.triangles.size(), {white, white, white});
+        posts.Add(post);
+    }
+    return posts;
+}
+
 std::vector<uint8_t> MainWorldFile() {
     const float half = kCellSize * kGroundCells / 2.0f;
     WorldMesh mesh =
         MakeHeightField({-half, -half, kGroundCells, kGroundCells, kCellSize}, GroundHeight, kMud, kUvCells);
     mesh.Add(MakeHeightField(
         ChannelGrid(), [](float, float) { return SWAMP_WATER_LEVEL; }, kWater, kUvCells));
+    mesh.Add(DockPosts());
     for (const char* name : kSwampTextures)
         mesh.textures.push_back(name);
     mesh.normals = true;
@@ -90,16 +115,33 @@
     return Chunk(rwCHUNKWORLD, WorldMeshBody(mesh, kSectorTriangles, kLeafTriangles));
 }
 
-// Brown mud with darker specks; green-brown water with lighter ripples.
+// Brown mud with darker specks; green-brown water with lighter ripples; pale timber with a
+// darker grain.
 std::vector<RwUInt8> Texels(SwampMaterial material) {
     std::vector<RwUInt8> texels;
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             const int noise = static_cast<int>((x * 37 + y * 91 + x * y * 7) % 23) - 11;
-            const bool ripple = material == kWater && (x + 2 * y) % 11 == 0;
-            const int r = material == kMud ? 105 + noise : (ripple ? 90 : 55) + noise / 2;
-            const int g = material == kMud ? 80 + noise : (ripple ? 110 : 80) + noise / 2;
-            const int b = material == kMud ? 50 + noise / 2 : (ripple ? 80 : 50) + noise / 2;
+            const bool ripple = (x + 2 * y) % 11 == 0;
+            const bool grain = x % 4 == 0;
+            int r = 0, g = 0, b = 0;
+            switch (material) {
+                case kMud:
+                    r = 105 + noise;
+                    g = 80 + noise;
+                    b = 50 + noise / 2;
+                    break;
+                case kWater:
+                    r = (ripple ? 90 : 55) + noise / 2;
+                    g = (ripple ? 110 : 80) + noise / 2;
+                    b = (ripple ? 80 : 50) + noise / 2;
+                    break;
+                case kTimber:
+                    r = (grain ? 125 : 180) + noise / 2;
+                    g = (grain ? 105 : 160) + noise / 2;
+                    b = (grain ? 75 : 120) + noise / 2;
+                    break;
+            }
             texels.insert(texels.end(),
                           {static_cast<RwUInt8>(b), static_cast<RwUInt8>(g), static_cast<RwUInt8>(r), 255});
         }
@@ -108,7 +150,7 @@
 
 std::vector<uint8_t> SwampTxd() {
     std::vector<std::vector<RwUInt8>> bodies;
-    for (uint16_t m = kMud; m <= kWater; ++m) {
+    for (uint16_t m = kMud; m <= kTimber; ++m) {
         NativeBodyDesc body;
         body.name = kSwampTextures[m];
         body.format = kRasterFormat8888;
